The tests of the reconcile pass check it only against targets that are plainly there or plainly missing. The file system can also answer that it cannot tell, for a share that is away for instance, and the program must not treat such a target as gone. If it did, the user would silently lose the line. We want tests that a login or undo pass keeps these lines, and that a login pass drops one once its target is known to be missing. Please also cover a long mixed list at login, including line order and the hourglass, and a Cyrillic path that Windows-1251 can hold.

The fake disk in this test overrides `status` to note the cursor under `seenLock_`, and then it returns whatever `MemoryFileSystem::status(path)` says. The in-memory disk knows two answers: present with an attribute word, or not found. The interface has a third one, `sys::ItemStatus::cannotTell`, and its contract says the program must not act as if such an item were gone. No test that goes through this fake can produce that answer.

That gap matters most for the reconcile pass, because the pass removes lines. The hourglass test gives it a folder that exists and a file that does not, and only the first line survives. If the pass confused "cannot tell" with "not found", a network share that is away for a minute would cost the user every line that points into it. For a line tagged as hidden, the target would stay hidden with nothing in the list to bring it back.

I put the new ability into `CursorWatchingFileSystem` itself, since the fixture already builds the window over it and already uses it to observe the pass. `failStatus` makes a path untellable and `restoreStatus` lifts that again. The first name follows `failSetAttributes`, which the in-memory disk already offers for failing writes. A second wrapper around the disk would need its own fixture for no gain.

Adding the setting to `MemoryFileSystem` would be the other obvious home. That class is shared support code, however, and so far only these tests need the answer. Keeping it local leaves other users of the in-memory disk alone, and it can move later if a second test file wants it.

The existing comment says the pass reads from several threads at once, so the new set needs a thought about locking. The tests fill it before they call `reconcileEntries` and change it only between passes, so during a pass it is only read. Concurrent reads of a `std::set` are safe without the mutex, and a short comment states that rule. The cursor is still noted before the untellable answer is given, so these reads count in the hourglass check too.

The first new case is parameterised over `ReconcileVariant::Login` and `ReconcileVariant::Undo`, because the promise not to mistake "cannot tell" for "gone" belongs to both. It uses three lines: an untellable folder tagged hidden, the ordinary `kKept` folder, and an untellable file tagged shown. The expected list is exactly the input list, so a dropped line, a changed tag or a changed order all fail.

I leave other effects of that case unchecked. Whether the program also says something about an unreachable target is not settled by the interface's contract, so the test does not count desktop events. An expectation there would be a guess about the program rather than a check of a promise.

A test that only shows a line being kept could pass for the wrong reason, for example if the pass dropped nothing at all. The second case therefore follows one line through both answers. With `/data/kept` present and `/data/gone` untellable, the login pass must leave both lines. After `restoreStatus`, the same path reads as not found, and the next login pass must leave only the line for `/data/kept` and set `listModified`.

Under the present fake the first half of that example cannot be staged: `/data/gone` reads as not found at once, and the very first pass drops its line. With the new fake the first read gives `CannotTell` and the second gives `NotFound`, while everything else is equal. The difference in the result then comes from the status answer alone.

The third case is about length. The hourglass test has two lines, which probably gives the threads little to share, and an error in matching answers to lines could go unnoticed. I build 300 lines in a repeating pattern of three: present, missing, untellable. For indices 0 to 5 the targets are present, missing, untellable, present, missing, untellable, so lines 0, 2, 3 and 5 must remain, in that order. Over the whole list 200 lines stay and 100 go.

The long case also checks that every read happened under the hourglass, which the short test already does with two statements. I move that pair into a fixture helper, `expectEveryReadUnderTheHourglass`, so both tests ask the same question in the same words. The helper keeps the check that some read took place, since an empty record would otherwise pass. A failed `ASSERT_FALSE` now ends the helper instead of the whole test, so the remaining expectations still run and the test still fails.

I do not check the selected index after the long pass. The short test pins index 0 when the selected line itself goes and one line is left. What a long list should select after many removals is a separate question, and this case should fail only for wrong lines, a missing modified flag or a wrong cursor.

The last case complements the existing one about `kForeignName`, whose characters lie outside Windows-1251 and whose line is lost at login. Nothing beside it shows that non-ASCII names inside the code page survive, so a login pass that lost every non-ASCII path would satisfy that test. `/data/Папка` encodes and decodes to itself, so the login pass must find the folder and keep the line. For this program's users that is the ordinary kind of name.

These cases need `<set>` for the untellable paths, and I include `<string>` and `<vector>` directly because the new code leans on `std::to_string` and on vectors of lines. The opening comment gains the unreachable target among the things a real disk cannot stage. The paths all go through `support::nativePath`, so they take the platform's own form on Windows as well. No production code has to change, because every expectation rests on the interface's own contract or on behaviour the neighbouring tests already pin.

@@ -1,10 +1,14 @@
 // The target commands on the main window, against an in-memory disk: the
 // cases the real disk cannot stage (a line that is only a tag survives no
-// login; a file in the root folder), and what only shows while a command runs.
+// login; a file in the root folder; a target the system cannot tell of), and
+// what only shows while a command runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "list/entry_line.h"
@@ -27,9 +31,13 @@
 const std::u16string kGone = support::nativePath(u"/data/gone");
 const std::u16string kHiddenFolder = support::nativePath(u"/data/hidden");
 const std::u16string kForeignName = support::nativePath(u"/data/日本");  // outside Windows-1251
+const std::u16string kCyrillicName = support::nativePath(u"/data/Папка");  // inside it
+const std::u16string kAwayFolder = support::nativePath(u"/data/away");
+const std::u16string kAwayFile = support::nativePath(u"/data/away.txt");
 const std::u16string kRootFile = support::nativePath(u"/notes.txt");
 
-// Notes the cursor whenever the pass reads a target.
+// Notes the cursor whenever the pass reads a target, and can be told to fail
+// the status read of a path.
 class CursorWatchingFileSystem : public support::MemoryFileSystem {
 public:
     explicit CursorWatchingFileSystem(const ui::Desktop& desktop) : desktop_(desktop) {}
@@ -39,12 +47,19 @@
             const std::lock_guard<std::mutex> hold(seenLock_);
             cursorsSeen.push_back(desktop_.cursor());
         }
+        // Changed between passes only, so the threads of a pass just read it.
+        if (untellable_.contains(path)) return sys::ItemStatus::cannotTell("Не найден сетевой путь.");
         return MemoryFileSystem::status(path);
     }
+    // The system cannot say whether the path names anything, as for a share
+    // that is away, until its status is restored.
+    void failStatus(const std::u16string& path) { untellable_.insert(path); }
+    void restoreStatus(const std::u16string& path) { untellable_.erase(path); }
     std::vector<ui::Cursor> cursorsSeen;
 
 private:
     std::mutex seenLock_;
+    std::set<std::u16string, std::less<>> untellable_;
     const ui::Desktop& desktop_;
 };
 
@@ -58,6 +73,11 @@
         std::vector<HeadlessDesktop::Event> events(desktop.events().begin(), desktop.events().end());
         desktop.events().clear();
         return events;
+    }
+
+    void expectEveryReadUnderTheHourglass() const {
+        ASSERT_FALSE(files.cursorsSeen.empty());
+        for (ui::Cursor seen : files.cursorsSeen) EXPECT_EQ(seen, ui::Cursor::Hourglass);
     }
 
     HeadlessDesktop desktop;
@@ -127,8 +147,7 @@
     setLines({kKept + list::TagFolderShown, kGone + list::TagFileShown}, 1);
     form.reconcileEntries(app::ReconcileVariant::Login);
 
-    ASSERT_FALSE(files.cursorsSeen.empty());
-    for (ui::Cursor seen : files.cursorsSeen) EXPECT_EQ(seen, ui::Cursor::Hourglass);
+    expectEveryReadUnderTheHourglass();
     EXPECT_EQ(desktop.cursor(), ui::Cursor::Default);
     EXPECT_EQ(form.entryList.lines(), std::vector<std::u16string>{kKept + list::TagFolderShown});
     EXPECT_EQ(form.entryList.selectedIndex(), 0);
@@ -157,6 +176,72 @@
     form.setFocus(&form.passwordField);
     form.reconcileEntries(app::ReconcileVariant::Undo);
     EXPECT_EQ(form.focused(), &form.passwordField);
+}
+
+// A target the system cannot tell of may well be there: neither pass takes it
+// for gone.
+struct VariantCase {
+    const char* name;
+    app::ReconcileVariant variant;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class UntellableTargetTest : public TargetCommandsTest, public testing::WithParamInterface<VariantCase> {};
+
+TEST_P(UntellableTargetTest, KeepsItsLine) {
+    files.addFolder(kKept);
+    files.failStatus(kAwayFolder);
+    files.failStatus(kAwayFile);
+    const std::vector<std::u16string> lines{kAwayFolder + list::TagFolderHidden, kKept + list::TagFolderShown,
+                                            kAwayFile + list::TagFileShown};
+    setLines(lines, 1);
+    form.reconcileEntries(GetParam().variant);
+    EXPECT_EQ(form.entryList.lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UntellableTargetTest,
+                         testing::Values(VariantCase{"Login", app::ReconcileVariant::Login},
+                                         VariantCase{"Undo", app::ReconcileVariant::Undo}),
+                         [](const testing::TestParamInfo<VariantCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TargetCommandsTest, AnUntellableLineGoesOnceItsTargetIsKnownGone) {
+    files.addFolder(kKept);
+    const std::vector<std::u16string> lines{kKept + list::TagFolderShown, kGone + list::TagFileShown};
+    setLines(lines, 0);
+
+    files.failStatus(kGone);
+    form.reconcileEntries(app::ReconcileVariant::Login);
+    EXPECT_EQ(form.entryList.lines(), lines);
+
+    files.restoreStatus(kGone);
+    form.reconcileEntries(app::ReconcileVariant::Login);
+    EXPECT_EQ(form.entryList.lines(), std::vector<std::u16string>{kKept + list::TagFolderShown});
+    EXPECT_TRUE(form.state().listModified);
+}
+
+// Long enough to give several threads work: each answer still has to meet its
+// own line, and the lines that stay keep their order.
+TEST_F(TargetCommandsTest, ALongListLosesOnlyTheLinesOfMissingTargets) {
+    constexpr int kLineCount = 300;
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string path = support::nativePath(u"/data/item") + std::u16string(number.begin(), number.end());
+        lines.push_back(path + list::TagFolderShown);
+        if (i % 3 == 1) continue;  // never put on the disk: its line goes
+        if (i % 3 == 0)
+            files.addFolder(path);
+        else
+            files.failStatus(path);
+        kept.push_back(lines.back());
+    }
+    setLines(lines, 0);
+    form.reconcileEntries(app::ReconcileVariant::Login);
+    EXPECT_EQ(form.entryList.lines(), kept);
+    EXPECT_TRUE(form.state().listModified);
+    expectEveryReadUnderTheHourglass();
 }
 
 // The login pass reads lines as the list file stores them: a character the
@@ -174,6 +259,14 @@
     form.reconcileEntries(app::ReconcileVariant::Login);
     EXPECT_TRUE(form.entryList.lines().empty());
     EXPECT_TRUE(form.state().listModified);
+}
+
+TEST_F(TargetCommandsTest, APathTheCodePageHoldsIsKeptAtLogin) {
+    files.addFolder(kCyrillicName);
+    const std::u16string line = kCyrillicName + list::TagFolderShown;
+    setLines({line}, 0);
+    form.reconcileEntries(app::ReconcileVariant::Login);
+    EXPECT_EQ(form.entryList.lines(), std::vector<std::u16string>{line});
 }
 
 TEST_F(TargetCommandsTest, UndoShowsThenRehidesWhatTheSavedLinesRecordHidden) {
